webRequest reads the reply head by fixed byte positions, so valid heads come out wrong. The status text is cut wrongly when the status line's version is shorter than "HTTP/1.1", as in "HTTP/2 404". A Location line without a space after its colon is ignored, and extra blanks stay in the reported target. A charset on a continuation line of Content-Type is missed, so a UTF-8 page can come back undecoded. Please make the status text, redirect target and declared charset correct for such heads, with blanks around the target dropped. Ordinary replies must give what they give today.

I start from what the present code assumes about a reply head. statusOf takes everything from byte 9 up to the first CR LF at or after that byte. The Location loop in runWebRequest compares the first ten characters of a line with "location: ", space included, and then keeps line.substr(10). headerCharset compares the first thirteen characters with "content-type:" and searches the rest of that one line for "charset=". Each scanner has its own idea of where a value begins.

The status line shows the problem most plainly. Byte 9 is the right place only because "HTTP/1.1 " is nine characters long. For "HTTP/2 404 " followed by CR LF, the version and its blank take seven characters, so byte 9 is the last digit of the code. The caller is handed "4 " as status text, and a 200 reply gives "0 ". Whether such a line reaches this function depends on the HTTP versions the transport lets libcurl negotiate, which I still have to check. The function should not rest on that either way.

The new statusOf looks for the first blank and the first CR LF and returns what lies between them. "HTTP/1.1 200 OK" still gives "200 OK", because its first blank is at position 8 and the text starts at 9 as before. "HTTP/2 404 " gives "404 ". The trailing blank stays, since I want the text as the server sent it. A head without a CR LF, or without a blank before it, gives an empty text.

The Location test is too narrow in a different way. The space after the colon is optional in HTTP, so "Location:/next" is a valid line, yet the loop skips it and redirectLocation is never written. A line with two spaces is accepted, but the value then starts with a blank. With noRedirects set, a caller has little besides that output to tell where the page moved, so a silently missing target is a poor result.

The third gap is the continuation line. An older server may send "Content-Type: text/html;" and put " charset=utf-8" on the next line, beginning with a blank. headerCharset looks at each line alone, finds no "charset=" on the first and does not recognise the second. If the page has no meta tag, nothing declares UTF-8, so the body falls past the UTF-8 branch in bodyText even though the server did name the charset.

I could patch each scanner on its own, with a different offset here and an optional space there. That would leave three loops with three sets of rules, and the continuation case would need the same joining code in more than one of them. I prefer one function, headerFields, that turns the head into names and values, and one function, readHead, that picks out what the request needs. The rule for where a value begins then exists once.

net::headerValue is the obvious alternative, since isJsonReply already calls it and it returns a value without surrounding blanks. It returns the first line of a name, however, while the Location loop keeps the last one and headerCharset keeps the last charset it meets. Switching to it would change the result for heads that repeat a line, and its declaration promises nothing about continuation lines. I therefore keep the existing choices explicitly: readHead overwrites location for every Location field, overwrites charset for every Content-Type that has one, and judges JSON by the first Content-Type only.

headerFields keeps the splitting at CR LF that the old loops use. A line starting with a space or tab is appended to the previous field's value, with one space between the two parts when both are non-empty. If no field precedes it, it is dropped. Any other line needs a colon to count as a field. The status line normally has none, and if its reason text did contain one, the resulting name would begin with "http/" and match nothing that readHead asks for.

For the folded example, the field becomes "content-type" with the value "text/html; charset=utf-8". charsetOf returns "utf-8", so namesUtf8(declared) is true in bodyText. A body holding the bytes E4 B8 AD, which is valid UTF-8 for 中, is then converted and comes back as D6 D0 in code page 936. Under the present lines declared is empty for the same reply, so the UTF-8 branch is not taken.

The charset reading itself should not become stricter. I keep the case-insensitive search for "charset=" anywhere in the value, the cut at a semicolon, space or tab, and the removal of one pair of quotes. A full parameter parser would reject "text/html charset=utf-8", where the semicolon is missing, although that header works today. The one difference in shape is that charsetOf returns an optional. A Content-Type without any charset therefore leaves an earlier one standing, while an explicit but empty "charset=" still replaces it, as the loop does now.

The JSON default also depends on the charset being read correctly. utf8ByDefault applies only when neither the meta tag nor the head names a charset. A JSON reply that names its charset on a continuation line currently counts as naming none and gets the default. With the joined value it follows its own declaration. The media type test still accepts application/json, text/json and the "+json" types, compared in lower case.

There are small visible effects on redirectLocation beyond the missing space. Trailing blanks go as well as leading ones, and a target split over two lines is joined with a space. An empty "Location:" now writes an empty text, just as "Location: " already does, whereas today it leaves the caller's variable untouched. I accept that, because both spellings mean the same header. With no Location line at all, the optional stays empty and the output is still not written.

In runWebRequest I leave the order of work alone. The fields are read from the text that normalizeSetCookie returns, at the point where the Location loop stands now, so cookie collection before it and merging after it are unaffected. returnedHeaders still receives that same text, with continuation lines as they came, because the joining happens only in the parsed fields. bodyText receives the parsed ReplyHead instead of the raw text, which also spares it from scanning the head twice more.

Tests should pin these cases through webRequest against a local server. "Location:/next" and "Location:  /next " with noRedirects set should both report "/next", and two Location lines should report the second. A folded Content-Type with a UTF-8 body and no meta tag should come back as code page 936 text. A status line with a shorter version is harder to arrange, because libcurl may refuse "HTTP/2" on a plain connection, so that case may need a server that really speaks it. The ordinary "HTTP/1.1 200 OK" case belongs beside these, so that the common path stays fixed.

@@ -105,40 +105,96 @@
     return block;
 }
 
-// The status line's text from byte 10 up to its CR LF: "200 OK" for "HTTP/1.1 200 OK".
+// The status line's text after its version, up to its CR LF: "200 OK" for "HTTP/1.1 200 OK", "200" for
+// "HTTP/2 200". Empty when the head has no such line.
 Text statusOf(const Text& rawHeaders) {
-    if (rawHeaders.size() < 10)
+    const std::size_t end = rawHeaders.find("\r\n");
+    const std::size_t blank = rawHeaders.find(' ');
+    if (end == Text::npos || blank == Text::npos || blank > end)
         return Text();
-    std::size_t end = rawHeaders.find("\r\n", 9);
-    if (end == Text::npos)
-        return Text();
-    return rawHeaders.substr(9, end - 9);
-}
-
-// The charset a Content-Type header line of the head names; empty when none does.
-Text headerCharset(const Text& rawHeaders) {
-    Text charset;
+    return rawHeaders.substr(blank + 1, end - blank - 1);
+}
+
+// One header field of a reply: its name in lower case, its value without the blanks around it.
+struct HeaderField {
+    Text name;
+    Text value;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header fields of a raw head, in their order. A line that begins with a blank continues the value
+// of the field before it, joined by one space; any other line without a colon is no field.
+std::vector<HeaderField> headerFields(const Text& rawHeaders) {
+    std::vector<HeaderField> fields;
     for (const Text& line : splitText(rawHeaders, "\r\n")) {
-        if (!asciiLower(std::string_view(line).substr(0, 13)).starts_with("content-type:"))
+        if (line.empty())
             continue;
-        const std::size_t at = findText(line, "charset=", 13, true);
-        if (at == kNotFound)
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (fields.empty())
+                continue;
+            const std::string_view more = withoutBlanks(line);
+            Text& value = fields.back().value;
+            if (!value.empty() && !more.empty())
+                value += ' ';
+            value += more;
             continue;
-        charset = line.substr(at + 8);
-        charset = charset.substr(0, charset.find_first_of("; \t"));
-        if (charset.size() >= 2 && (charset.front() == '"' || charset.front() == '\''))
-            charset = charset.substr(1, charset.size() - 2);
-    }
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == Text::npos)
+            continue;
+        const std::string_view whole = line;
+        fields.push_back({asciiLower(whole.substr(0, colon)), Text(withoutBlanks(whole.substr(colon + 1)))});
+    }
+    return fields;
+}
+
+// The charset a Content-Type value names, without its quotes; nullopt when it names none.
+std::optional<Text> charsetOf(const Text& contentType) {
+    const std::size_t at = findText(contentType, "charset=", 0, true);
+    if (at == kNotFound)
+        return std::nullopt;
+    Text charset = contentType.substr(at + 8);
+    charset = charset.substr(0, charset.find_first_of("; \t"));
+    if (charset.size() >= 2 && (charset.front() == '"' || charset.front() == '\''))
+        charset = charset.substr(1, charset.size() - 2);
     return charset;
 }
 
-// True when the reply's Content-Type is JSON (application/json, text/json or a "+json" type).
-bool isJsonReply(const Text& rawHeaders) {
-    const std::optional<std::string> type = net::headerValue(rawHeaders, "Content-Type");
-    if (!type)
-        return false;
-    const Text media = asciiLower(trimSpaces(type->substr(0, type->find(';'))));
+// True when a Content-Type value is JSON (application/json, text/json or a "+json" type).
+bool isJsonType(const Text& contentType) {
+    const Text media = asciiLower(trimSpaces(contentType.substr(0, contentType.find(';'))));
     return media == "application/json" || media == "text/json" || media.ends_with("+json");
+}
+
+// What the request reads out of the header fields of the final reply.
+struct ReplyHead {
+    std::optional<Text> location; // the last Location; nullopt when there is none
+    Text charset;                 // of the last Content-Type that names one; empty when none does
+    bool json = false;            // the first Content-Type is a JSON type
+};
+
+ReplyHead readHead(const Text& rawHeaders) {
+    ReplyHead head;
+    bool typeSeen = false;
+    for (HeaderField& field : headerFields(rawHeaders)) {
+        if (field.name == "location") {
+            head.location = std::move(field.value);
+        } else if (field.name == "content-type") {
+            if (!typeSeen)
+                head.json = isJsonType(field.value);
+            typeSeen = true;
+            if (std::optional<Text> charset = charsetOf(field.value))
+                head.charset = std::move(*charset);
+        }
+    }
+    return head;
 }
 
 bool namesUtf8(const Text& charset) {
@@ -150,7 +206,7 @@
 // so does a JSON reply that names no charset at all and is valid UTF-8 (JSON's own encoding).
 // Otherwise it is re-decoded from the charset a meta tag in its first 1024 bytes declares, or taken as
 // it is (code page 936). Takes the body over: a large page is never held twice over as bytes and as text.
-Text bodyText(Bytes body, const Text& rawHeaders, int codePage) {
+Text bodyText(Bytes body, const ReplyHead& replyHead, int codePage) {
     RegexMatcher matcher;
     const Text head = asText(std::string_view(body).substr(0, 1024));
     Text charset;
@@ -158,8 +214,8 @@
         charset = matcher.subMatchText(1, 1);
     // A byte-order mark opens the stream, it is no character of the page (it has no form in GBK
     // either).
-    const Text declared = headerCharset(rawHeaders);
-    const bool utf8ByDefault = charset.empty() && declared.empty() && isJsonReply(rawHeaders);
+    const Text& declared = replyHead.charset;
+    const bool utf8ByDefault = charset.empty() && declared.empty() && replyHead.json;
     if ((namesUtf8(charset) || namesUtf8(declared) || utf8ByDefault) && codepage::isValidUtf8(body)) {
         const std::size_t mark = body.starts_with("\xEF\xBB\xBF") ? 3 : 0;
         Text text = codepage::fromUtf8(std::string_view(body).substr(mark), codePage);
@@ -227,11 +283,7 @@
 
     Text returnedCookies = collectSetCookies(rawHeaders);
 
-    std::optional<Text> location;
-    for (const Text& line : splitText(rawHeaders, "\r\n")) {
-        if (asciiLower(std::string_view(line).substr(0, 10)).starts_with("location: "))
-            location = line.substr(10);
-    }
+    const ReplyHead replyHead = readHead(rawHeaders);
 
     if (options.submittedCookies)
         mergeCookies(*options.submittedCookies, returnedCookies);
@@ -240,11 +292,11 @@
         *options.returnedHeaders = rawHeaders;
     if (options.returnedCookies)
         *options.returnedCookies = returnedCookies;
-    if (options.redirectLocation && location)
-        *options.redirectLocation = *location;
+    if (options.redirectLocation && replyHead.location)
+        *options.redirectLocation = *replyHead.location;
     if (options.responseBytes)
         *options.responseBytes = reply.body;
-    return bodyText(std::move(reply.body), rawHeaders, options.codePage);
+    return bodyText(std::move(reply.body), replyHead, options.codePage);
 }
 
 } // namespace
